A check box whose caption sits on one line draws the whole caption even when it is wider than the space right of the box. The caption is then cut off at the control's right edge, possibly in the middle of a letter, and the player cannot tell that text is missing. Such a caption should end in an ellipsis within the control, while GetWindowText still returns the full text. Captions that fit, multi-line captions, captions with their own line breaks, and controls with less room than two full-width characters should be drawn as they are today.

DoPaintForeground works out left, the x where the caption starts, from the box's rectangle and m_nLeftOffset. In the single-line branch it then hands all of m_pText to DrawText together with m_nTextWidth. Nothing on that path compares the caption's width with the width of the control. DrawText draws only the part of the text that the window's box can show, so a caption that is too long simply stops at the right edge.

The start of the caption makes this more likely than the control's width suggests. Because left moves right when the box is wide, the caption can lose space that its m_nLeftOffset alone would have left it. The room is therefore GetWidth() - left, and it has to be computed after left is known. A check against the full control width, or against the width minus m_nLeftOffset, would miss captions that the box has pushed over the edge.

Take the box 16 wide with an offset of 16 that the existing comment uses, in a control 100 wide with a font size of 14. The caption starts at 20. If its measured width is 90, the present code passes the whole text and the width 90, so the text ends at 110, which is 10 pixels past the edge. With the new check the room is 80 and 90 is more than 80, so DrawText gets a text shortened to fit 80 pixels and that text's own width. A caption exactly 80 wide still fits, so it is passed whole, as it is now.

Caption.h already declares ShortenWithEllipsis, which does what is needed: it keeps the characters that fit before an ellipsis and reports the resulting width. The other place to call it would be SetWindowText, but that would be wrong for two reasons. The control may not have its final rectangle when the text is set, and the box's picture, which affects left, may also change later. It would also put the shortened text into m_pText, so GetWindowText would no longer return what the caller set. Shortening in the paint pass uses the current geometry and leaves the stored text alone.

I use m_nTextWidth as a cheap first test, so a caption that fits is neither measured again nor copied. If a dialog changes the font size after setting the text, that width may be out of date. When it is too large, ShortenWithEllipsis returns the caption as it is, because it checks the fit itself. When it is too small, the caption is drawn exactly as it is today, so neither case makes the result worse.

A very small room needs its own rule. If only a few pixels remain, an ellipsis could take the place of the only letters the player can see. I therefore require room for two full-width characters, which is twice the font size: one character and about as much again for the ellipsis. In a control 40 wide with the same box and a font size of 14, the room is 20, which is less than 28, so the caption stays whole and is clipped at the edge as before. The same rule covers a control that is hardly wider than its box, where the room is close to zero or negative.

Two kinds of caption stay out of this. With m_bMultiLine set, DrawMuliText wraps the text, so that branch is not touched. A caption drawn by DrawText can also contain a line feed, which starts the next line lower. Cutting it at the first line's overflow would probably drop the lines after it, so I leave any caption with a line feed as it is. Searching for that byte in GB18030 text is safe, because the later bytes of a multi-byte character are never a line feed.

The shortened string has to outlive the DrawText call, so it is a local declared before the pointer that refers to it. An overlong caption is shortened on every paint, which costs some measuring each frame. I accept that for captions as short as a check box normally has. The layout passed to DrawText starts over only when its text, face, size or antialiasing changes, so an unchanged shortened text keeps its measurements between frames.

A test should pin down the boundary: with a room of 80, a caption 80 wide is drawn whole and one 81 wide is shortened. It should also check that GetWindowText returns the full caption after painting, and that widening the control brings the whole caption back without setting it again. Further cases are a multi-line check box, a caption with a line feed and a room below twice the font size, and all three should draw the text unshortened.

@@ -1,14 +1,33 @@
 /*
  * The tick is kept in m_bChecked and copied into the control's status, so the background frame
  * follows it. Both paint passes ask MarkBox for the box's rectangle, which makes the caption start
- * where the box as drawn ends. A click flips the tick before the base class handles it, so code
- * run from there reads the new state.
+ * where the box as drawn ends. A caption on one line that is too wide for the rest of the control
+ * is drawn shortened with an ellipsis, while m_pText keeps all of it. A click flips the tick
+ * before the base class handles it, so code run from there reads the new state.
  */
 #include "ui/CtrlCheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Caption.h"
+
+namespace {
+
+// Whether a caption drawn on one line has to be shortened. textWidth is the width measured when
+// the caption was set, room the pixels from the caption's start to the control's right edge.
+bool NeedsEllipsis(const std::string& caption, int textWidth, int fontSize, int room) {
+  // A caption exactly as wide as the room still fits.
+  if (textWidth <= room) return false;
+  // Twice the font size holds one full-width character and the ellipsis. With less, the ellipsis
+  // could replace the only letters that show, so the caption stays clipped at the edge.
+  if (room < fontSize * 2) return false;
+  // A line feed starts the next line lower; shortening the text would lose the lines after the
+  // cut.
+  return caption.find('\n') == std::string::npos;
+}
+
+}  // namespace
 
 void CCtrlCheckBox::SetChecked(bool checked) {
   m_bChecked = checked;
@@ -22,6 +41,8 @@
   if (status == enSTATUS_DISABLED) m_nBgFrame = m_bChecked ? enSTATUS_PRESSED : enSTATUS_NORMAL;
 }
 
+// Keeps the whole text and its width, whatever the control has room for: GetWindowText returns
+// what was set, and the foreground pass shortens only what it draws.
 void CCtrlCheckBox::SetWindowText(const char* gb18030) { SetCaption(m_pText, m_nTextWidth, m_nFontSize, gb18030); }
 
 void CCtrlCheckBox::SetWindowTextWithUTF8(const char* utf8) {
@@ -70,12 +91,24 @@
   // With a box 16 wide and an offset of 16 the gap is max(3, 4) = 4, so the caption starts at
   // max(16, 20) = 20.
   const int left = mark.right > 0 ? std::max(m_nLeftOffset, mark.right + std::max(3, mark.right / 4)) : m_nLeftOffset;
+  // The caption may run to the control's right edge: in a control 100 wide, a start at 20 leaves
+  // it 80.
+  const int room = GetWidth() - left;
   if (m_bMultiLine) {
     DrawMuliText(m_pText.c_str(), screenOrigin, clip, rect, {0, 0}, 1, 0, left, 0, true, colour, m_nFontSize, true,
                  &m_layout);
   } else {
-    DrawText(m_pText.c_str(), screenOrigin, clip, rect, {0, 0}, 1, 0, left, 0, true, colour, m_nFontSize,
-             m_nTextWidth, false, false, &m_layout);
+    std::string shortened;
+    const char* shown = m_pText.c_str();
+    int shownWidth = m_nTextWidth;
+    if (NeedsEllipsis(m_pText, m_nTextWidth, m_nFontSize, room)) {
+      shortened = ShortenWithEllipsis(m_pText, m_nFontSize, room, shownWidth);
+      shown = shortened.c_str();
+    }
+    // The layout compares texts, so a shortened caption that stays the same from frame to frame
+    // keeps what was measured for it.
+    DrawText(shown, screenOrigin, clip, rect, {0, 0}, 1, 0, left, 0, true, colour, m_nFontSize, shownWidth, false,
+             false, &m_layout);
   }
 }
 
